The exit cleanup test checks every kind of database in one child process. Whatever the first kind sets up for Qt SQL is therefore already in place when the others open. If an application that only reads CSV, Paradox or dBase files crashed or warned at exit, this test could still pass.

Please also check that a program using just one database ends cleanly with its queries left open, for an SQLite file and for a CSV, a Paradox and a dBase directory. A failure should say which database it was. The existing mixed check must stay as strict as it is.

The present test starts the test binary once more with a `--gtest_filter` that names a single child, `ExitCleanup.DISABLED_ChildLeavesItsDatasetsOpen`. It then judges that process by its exit status, its exit code, the `[  PASSED  ] 1 test` text and a list of warning words in its error output. According to the opening comment, that one process has datasets open on every kind of database. It is a good check of the mixture, but there is only ever one mixture.

The weakness lies in what the mixture can hide. The comment above the child says that its datasets are the first users of Qt SQL in the process, and being first matters for exit cleanup, because whatever must be registered or created before the application ends usually happens on first use. In one process only one kind of database can be first. The mixed child probably begins with SQLite, which should be checked. If so, the directory databases always arrive after the SQL layer has been set up.

Suppose the code that opens a CSV directory forgot to arrange for its connection to close before the application goes. With the present lines, an SQLite dataset opened earlier in the same process could already have arranged it for everyone, and the test would pass. A program that reads only CSV files would then end with a Qt warning or a crash, and this test would not notice. I have no sign that the program has this fault. The gap is in what the test can prove.

So I want a second child that uses exactly one database, started once for each of `test.sqlite`, `csv`, `paradox` and `dbase`. Its name reaches the child through an environment variable, `VELMOR_EXIT_TEST_DATABASE`, because the folder already travels that way. Four separate child tests would also work, but they would repeat the same body with one string changed. Reordering the mixed child would only move the blind spot to another kind of database.

The new child opens two queries, since the moment an owner is destroyed is the other thing that matters at exit. One query belongs to a `TComponent` that is never freed. The other belongs to a function-local static, which is destroyed after `main` returns and so probably after the application object has gone. Both must be active at the end of the child test, otherwise a clean exit would prove nothing. I use queries rather than `TTable`, because a table in a directory may well be read straight from memory without touching Qt SQL, whereas an SQL statement is more likely to need a connection.

The parent side needs the same process handling and the same checks for both children. I turn the body of the present test into a helper, `expectCleanExit`, which takes the child's name and the database. The test `OpenDatasetsAtExitNeitherCrashNorWarn` keeps its name and calls the helper with the mixed child and an empty database name. Keeping the body where it stands means that each check applies unchanged to the mixed run and to the four new ones, and the warning words cannot drift apart between two copies.

Take `csv` as an example. With the present lines there is no process in which CSV is the only database, because the filter always selects the mixed child. With the new lines the helper sets `VELMOR_EXIT_TEST_DATABASE` to `csv`, the filter becomes `--gtest_filter=ExitCleanup.DISABLED_ChildUsesOneDatabase`, and the child resolves the database to the `csv` directory inside the temporary folder. For `test.sqlite` the same path leads to the SQLite file instead. One child test still runs in each process, so the expected `[  PASSED  ] 1 test` text holds for both.

There is one edge case in the child itself. Somebody may run the binary by hand with disabled tests enabled and without the variable. An empty name would then make the folder itself the database and give a confusing failure, so the child first asserts that the variable is not empty. The mixed child has no need of a selection, so passing it an empty string should do no harm.

Failures must also be easy to place. The four runs share one loop, and the checks sit in a helper, so a bare failure would point at the same line for each database. A `SCOPED_TRACE` with the database name makes the message say which one it was. An `ASSERT` inside the helper leaves only the helper, so a child that hangs on one database does not stop the loop from trying the rest.

The cost is four more child processes, each with its own temporary folder and freshly written tables. The tables hold only a few rows, so I accept that in return for runs that share no files. Two comments become inaccurate and need rewording: the opening one, which speaks of only one disabled child, and the one above the mixed child, which says that the test below runs it. I leave aliases from the alias file out, because they need a configured driver and are a separate question.

@@ -1,6 +1,7 @@
-// A program that ends with datasets still open, on every kind of database, ends cleanly:
-// the connections close while the application still exists, without a warning. The
-// program is this test binary run again with only the disabled child test.
+// A program that ends with datasets still open, on every kind of database together or on
+// one kind alone, ends cleanly: the connections close while the application still exists,
+// without a warning. The program is this test binary run again with only one of the
+// disabled child tests.
 #include "table_files.h"
 
 #include "core/component.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kFolderVariable = "VELMOR_EXIT_TEST_FOLDER";
+// The one database in that folder DISABLED_ChildUsesOneDatabase is to open.
+constexpr const char* kDatabaseVariable = "VELMOR_EXIT_TEST_DATABASE";
 
 TQuery* openQuery(TComponent* owner, const QString& database, const QString& sql)
 {
@@ -39,8 +42,9 @@
 
 } // namespace
 
-// Run only by the test below, in a process of its own, on the tables it wrote: the
-// datasets are the first users of Qt SQL there, as in a program that only reads.
+// Run only by OpenDatasetsAtExitNeitherCrashNorWarn, in a process of its own, on tables
+// written before it starts: the datasets are the first users of Qt SQL there, as in a
+// program that only reads.
 TEST(ExitCleanup, DISABLED_ChildLeavesItsDatasetsOpen)
 {
     const QDir folder(qEnvironmentVariable(kFolderVariable));
@@ -66,7 +70,27 @@
     EXPECT_TRUE(qobject_cast<TDataSet*>(leaked->components().first())->active());
 }
 
-TEST(ExitCleanup, OpenDatasetsAtExitNeitherCrashNorWarn)
+// Run only by OneKindOfDatabaseAloneEndsCleanly, once per database: no other kind of
+// database is used in the process, so none can have set up the cleanup this one needs.
+TEST(ExitCleanup, DISABLED_ChildUsesOneDatabase)
+{
+    const QDir folder(qEnvironmentVariable(kFolderVariable));
+    ASSERT_TRUE(folder.exists());
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kDatabaseVariable));
+    const QString database = folder.filePath(qEnvironmentVariable(kDatabaseVariable));
+    // One query is never freed, the other only after the application has ended.
+    const TQuery* leaked = openQuery(new TComponent, database, QStringLiteral("SELECT * FROM customer"));
+    static std::unique_ptr<TComponent> freedLate = std::make_unique<TComponent>();
+    const TQuery* late = openQuery(freedLate.get(), database, QStringLiteral("SELECT * FROM orders"));
+    EXPECT_TRUE(leaked->active());
+    EXPECT_TRUE(late->active());
+}
+
+namespace {
+
+// Runs that child test in a process of its own, on tables written for it, and checks that
+// the process passes and ends without a crash or a warning.
+void expectCleanExit(const QString& childTest, const QString& database)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -82,10 +106,11 @@
     const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        (sanitizer.isEmpty() ? QString() : sanitizer + u':') + QStringLiteral("detect_leaks=0"));
+    environment.insert(QString::fromLatin1(kDatabaseVariable), database);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ExitCleanup.DISABLED_ChildLeavesItsDatasetsOpen")});
+                 QStringLiteral("--gtest_filter=ExitCleanup.") + childTest});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
@@ -95,3 +120,18 @@
     for (const char* warning : {"QSqlDatabase", "QSqlQuery", "still in use", "ERROR", "runtime error"})
         EXPECT_FALSE(errors.contains(QLatin1String(warning))) << errors.toStdString();
 }
+
+} // namespace
+
+TEST(ExitCleanup, OpenDatasetsAtExitNeitherCrashNorWarn)
+{
+    expectCleanExit(QStringLiteral("DISABLED_ChildLeavesItsDatasetsOpen"), QString());
+}
+
+TEST(ExitCleanup, OneKindOfDatabaseAloneEndsCleanly)
+{
+    for (const char* database : {"test.sqlite", "csv", "paradox", "dbase"}) {
+        SCOPED_TRACE(database);
+        expectCleanExit(QStringLiteral("DISABLED_ChildUsesOneDatabase"), QString::fromLatin1(database));
+    }
+}
